When TCalcValue mixes an Integer with a Real or a Text in an operator or comparison, Integers above 2^53 silently lose their low digits. For example, 9007199254740993 And 1.0 gives 0, and 9007199254740993 compares equal to 9007199254740992.0. The largest qint64 And 1.0 even fails with Overflow. The Integer operand should keep its exact value in these mixed cases, wherever the platform's long double can hold it. Exactly -2^63 should also be accepted when a value is rounded to an integer, since a qint64 can hold it. Results between two Reals should otherwise stay as they are.

The loss happens before any arithmetic starts. When the operands are not both integral, binary and compare declare two doubles, fill them with toReal and work on those. A double has 53 significant bits, so an Integer above 2^53 can be rounded at that point. The casts to long double inside realOp come too late, because they widen a value that has already lost its low bits.

With 9007199254740993 And 1.0, the left operand becomes 9007199254740992.0, which is even, so the present result is 0. If the Integer arrives intact, the result is 1. Subtracting 9007199254740992.0 from the same Integer gives 0 today and should give 1. In compare, Equal on these two values is true today, although they differ by one.

The largest qint64 fails more visibly. As a double, 9223372036854775807 becomes 2^63, and roundToInteger rejects that with Overflow, although the operand was a valid qint64 to begin with. The lower end has a related fault. The test uses std::fabs(rounded) < 2^63, so it also rejects -2^63, which a qint64 does hold. Even an exactly converted smallest qint64 would therefore still be refused in a mixed integer operation, so the bound has to be corrected as part of the same fix.

I convert the operands of the real path to long double with a small helper that takes an Integer directly and sends every other kind through toReal. realOp and roundToInteger then accept long double, and the casts in realOp become redundant. One alternative is to call toInteger on both operands for the integer operators only. That would leave Subtract and the comparisons wrong, and it could change which error is returned: with a left operand of 1e19 and a right Text that does not parse, the rounding Overflow would come before the Conversion error. Converting both operands first and rounding later keeps the present order. Changing toReal itself is not an option, because its double result is part of the public interface and complexvariant.cpp uses it.

The fix depends on the width of long double. With 64 significant bits or more, as in the x87 extended format, every qint64 is represented exactly. On a platform where long double is the same as double, a mixed Integer is rounded just as it is now, so nothing gets worse there. The arithmetic already relies on long double for its extra precision, so I accept that dependency and state the required width in the helper's comment rather than write a separate exact comparison.

Two Real operands are not affected by the wider type. Each double converts to long double without change, the sums, products and quotients were already computed in long double, and comparing two widened doubles gives the same answer as comparing the doubles. A NaN still fails the range test in roundToInteger, because both of its comparisons are false, and it still makes each comparison except NotEqual false. The halves-to-even rounding also stays, since std::nearbyint has a long double overload. Text is still parsed to a double by toReal, so only the Integer side of a mixed operation gains precision.

Callers see a few different results. The array arithmetic and the complex matrix code both go through binary, so a large Integer mixed with a Real there now contributes its exact value. The result of Add, Subtract, Multiply or Divide is still stored as a double, so a sum such as 9007199254740993 + 0.0 still ends up as 9007199254740992. A Real of exactly -2^63 now rounds to the smallest qint64 instead of giving Overflow.

Tests should pin 9007199254740993 And 1.0 as 1, the Subtract case as 1, and Equal against 9007199254740992.0 as false, with the operands in both orders. They should also check that the largest qint64 And 1.0 gives 1 and that the smallest qint64 Or 0.0 returns the smallest qint64. A Real of 2^63 and an operand of 1e19 must still give Overflow under an integer operator. These precision cases need a long double of at least 64 significant bits, so the tests should check std::numeric_limits<long double>::digits first.

@@ -26,14 +26,14 @@
 }
 
 // Rounds to the nearest 64-bit integer, halves to the even neighbour.
-TCalcError roundToInteger(double value, qint64 &result)
+TCalcError roundToInteger(long double value, qint64 &result)
 {
     // std::nearbyint follows the current rounding mode, which is round-half-even by default: 2.5
     // gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
-    // 9223372036854775808 is 2^63, the smallest magnitude a qint64 cannot hold. A NaN fails this
+    const long double rounded = std::nearbyint(value);
+    // 9223372036854775808 is 2^63. A qint64 holds -2^63 but not 2^63 itself. A NaN fails this
     // test too, because every comparison with it is false.
-    if (!(std::fabs(rounded) < 9223372036854775808.0))
+    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L))
         return TCalcError::overflow();
     result = qint64(rounded);
     return {};
@@ -106,22 +106,39 @@
     return {};
 }
 
-TCalcError realOp(TCalcBinaryOp op, double a, double b, TCalcValue &result)
+// Converts an operand of the real path. An Integer is taken directly, because a double has only
+// 53 significant bits and would round it above 2^53. A long double of at least 64 significant
+// bits holds every qint64 exactly.
+TCalcError toExtended(const TCalcValue &value, long double &result)
+{
+    if (value.kind() == TCalcValue::Kind::Integer) {
+        result = (long double)value.integer();
+        return {};
+    }
+    double real = 0;
+    if (TCalcError error = value.toReal(real))
+        return error;
+    result = real;
+    return {};
+}
+
+TCalcError realOp(TCalcBinaryOp op, long double a, long double b, TCalcValue &result)
 {
     const bool inputsFinite = std::isfinite(a) && std::isfinite(b);
     switch (op) {
     case TCalcBinaryOp::Add:
-        return realResult((long double)a + b, inputsFinite, result);
+        return realResult(a + b, inputsFinite, result);
     case TCalcBinaryOp::Subtract:
-        return realResult((long double)a - b, inputsFinite, result);
+        return realResult(a - b, inputsFinite, result);
     case TCalcBinaryOp::Multiply:
-        return realResult((long double)a * b, inputsFinite, result);
+        return realResult(a * b, inputsFinite, result);
     case TCalcBinaryOp::Divide:
         if (b == 0)
             return TCalcError::divisionByZero();
-        return realResult((long double)a / b, inputsFinite, result);
+        return realResult(a / b, inputsFinite, result);
     // Example: 2.5 Modulus 2 rounds 2.5 to 2 and gives integer 0. An operand of 1e19 gives
-    // Overflow before any operation.
+    // Overflow before any operation. An Integer operand arrives unrounded, so
+    // 9007199254740993 And 1.0 gives 1.
     default: {
         // The integer operators round real operands first.
         qint64 x = 0;
@@ -311,11 +328,11 @@
         right.toInteger(b);
         return integerOp(op, a, b, result);
     }
-    double a = 0;
-    double b = 0;
-    if (TCalcError error = left.toReal(a))
-        return error;
-    if (TCalcError error = right.toReal(b))
+    long double a = 0;
+    long double b = 0;
+    if (TCalcError error = toExtended(left, a))
+        return error;
+    if (TCalcError error = toExtended(right, b))
         return error;
     return realOp(op, a, b, result);
 }
@@ -382,11 +399,11 @@
         result = compareWith(op, a, b);
         return {};
     }
-    double a = 0;
-    double b = 0;
-    if (TCalcError error = left.toReal(a))
-        return error;
-    if (TCalcError error = right.toReal(b))
+    long double a = 0;
+    long double b = 0;
+    if (TCalcError error = toExtended(left, a))
+        return error;
+    if (TCalcError error = toExtended(right, b))
         return error;
     // A NaN operand makes every operator false except NotEqual.
     result = compareWith(op, a, b);
